The window look tests handle their own failures badly. If the 2x play picture can't be loaded, the sharpness check passes without comparing anything. A report that loses its last controls can still pass the layout test. A fatal failure in that test leaves the headless weston running and skips the remaining desktop, scale and theme cases.

A missing picture or an incomplete probe should fail with a message that says what went wrong. The compositor should end however the test ends, and one failed probe should not stop the other layout cases.

These tests depend on several things that can go missing: a child process, the report and picture it writes, a picture from the working directory, and a compositor in the background. The present code mostly assumes that all of them are there. When one is absent, the result is a pass, a misleading number or a leftover process, where it should be a clear failure.

The worst case is the sharpness check. `Difference` sums over the picture's pixels that are not white and returns `sum / std::max(count, 1)`. The `std::max` avoids a division by zero, but it also makes "nothing was compared" look like "identical". An image that did not load reports a size of 0 by 0, so the loops never run, `sum` and `count` stay 0, and the result is 0. `EXPECT_LT(0, 6.0)` then passes. That is the very situation the test should catch, because without the 2x picture the button cannot show the 2x drawing.

I want two defences there. `Difference` returns infinity when no pixel was compared, so an upper bound can never accept it, and that also covers a picture that loads but is entirely white. The test itself asserts `picture.IsOk()` first, because "no 2x picture to compare with" tells a maintainer far more than infinity failing to be less than 6. It also asserts that the button is at least as large as the picture, since the centring offset would otherwise be negative and pixels would be read outside the button.

The dark caption check has a similar dependency on geometry. It centres a 100 by 30 picture in the button and reads the face at `at.x - 2`. With a width of 104, `at.x` is 2 and the face is read at column 0, so 104 is the narrowest button for which that read is valid. A height of 30 is enough for the rows. If the picture had not loaded at all, today's code would compute offsets of -50 and -15 and report a poor contrast, which sends the reader looking at the theme when the probe is what failed.

That leads to `Probe`. It records a non-zero exit with `EXPECT_EQ`, but then carries on parsing and returns a `Probed` whatever happened. It ignores the result of `LoadFile`, and its parsing loop ends the same way on a malformed line as at the end of the report. Callers therefore cannot tell a complete result from an empty one.

I make `Probe` return a `std::optional<Probed>`: either everything was read, or there is a recorded failure and no value. An alternative is a flag inside `Probed`, but a caller can forget to look at a flag, whereas an optional has to be dereferenced explicitly. Using `ASSERT_` macros inside `Probe` is not possible, because they need a function that returns void. `ADD_FAILURE` followed by `std::nullopt` does the same work and keeps the call readable. The messages carry the environment words, since the caption test has no scoped trace of its own.

To know whether the report is complete, the reader needs a figure to compare with. The child already has one: `next`, which `Report` advances as it numbers the windows, holds the number of the last window once it returns. Writing it at the end of the first line costs nothing, and both sides of this private format are in the same source. Checking for end of file would catch a malformed line, but not a report that was cut off cleanly between two lines. The count catches both. It also catches a child that exits with 0 without writing anything, because `reported` is then 0.

The child should be equally honest about its output. Today it ignores the result of `SaveFile` and writes the report through a temporary `std::ofstream` that nobody asks about errors. I check the picture's result, and I close the report before testing its state, because a write error may only appear when the buffer is flushed. Either failure gives the child a non-zero exit status, and `Probe` then shows its log.

Next is the coverage of the layout table. The positions in `partPlaces` are looked up from the windows that were reported, so a part that is absent is never looked up and never complained about. The only guard is that more than 40 windows arrive. Suppose the child shows 41 windows and the table has parts numbered 42 and 43. Under the present lines 41 is greater than 40, and the two missing parts go unnoticed. Under the new lines each table entry's number must be at most the number of windows, so both entries fail and name the class they expected. This relies on windows being numbered consecutively from 1, which the `next` counter starting at 0 suggests. I apply it in every case, since a text scale or a theme should move or recolour controls but not hide them.

The compositor is the remaining problem. Weston is started in the background, and the only `kill` is the last statement of the test. Both `ASSERT_TRUE` after the start and `ASSERT_GT` inside the loops return from the test function before reaching it. The process then survives, while its runtime folder is removed by `TempDir`. A single probe without windows is enough to cause this.

I tie the process to an object. `Weston` starts it in the constructor and kills it in the destructor, so an early return or an exception ends it as well. The runtime folder is a member, and members are destroyed after the destructor's body, so the pid file is still there when `kill` reads it. The shell writes that file in the foreground before `std::system` returns, so it also exists when weston itself fails to start. The command line, the socket name and the environment words stay as they are. Putting the `kill` before each assertion would also work today, but the next assertion somebody writes would bring the leak back.

With cleanup no longer a concern, the loop does not need to stop at the first bad case. When `Probe` returns nothing, the loop continues with the next combination, and the failure is already recorded under the scoped trace. The window count becomes an `EXPECT_GT` for the same reason: it still fails the test, but the windows that did arrive are checked and the remaining desktops, scales and themes still run. The wait for weston's socket stays fatal, because half of the cases cannot run without it.

On a healthy run the existing comparisons keep their values: the tolerance of 6.0, the contrast of 4.5 and the layout sizes do not move. The failure paths are worth trying by hand. Hiding the 2x picture should fail the caption test with its own message, and making the child fail in one case should leave the other cases running and no weston behind.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -77,17 +79,24 @@
     wxImage playButton;
 };
 
-// Runs the probe with the environment words given.
-Probed Probe(const std::string& environment) {
+// Runs the probe with the environment words given. Nothing, with a failure that says why,
+// unless the probe passed and its whole report and its picture of the button were read.
+std::optional<Probed> Probe(const std::string& environment) {
     const twtest::TempDir dir;
     const std::string out = dir.File("probe.txt");
     const std::string command = "env " + environment + " " + kProbe + "=" + out + " " +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
                                 " --gtest_filter=WindowProbe.* >" + out + ".log 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "the probe failed with " << environment << '\n'
+                      << twtest::Contents(out + ".log");
+        return std::nullopt;
+    }
     Probed probed;
-    EXPECT_EQ(std::system(command.c_str()), 0) << twtest::Contents(out + ".log");
+    size_t reported = 0;
     std::istringstream in(twtest::Contents(out));
-    in >> probed.content.x >> probed.content.y >> probed.maximized.x >> probed.maximized.y;
+    in >> probed.content.x >> probed.content.y >> probed.maximized.x >> probed.maximized.y >>
+        reported;
     wxPoint shift;
     for (Placed p; in >> p.id >> p.parent >> p.rect.x >> p.rect.y >> p.rect.width >>
                    p.rect.height >> p.leaf >> p.name;) {
@@ -95,7 +104,16 @@
         probed.windows.push_back(p);
         probed.windows.back().rect.Offset(shift);
     }
-    probed.playButton.LoadFile(out + ".bmp");
+    if (reported == 0 || probed.windows.size() != reported) {
+        ADD_FAILURE() << "read " << probed.windows.size() << " of " << reported
+                      << " windows with " << environment << '\n'
+                      << twtest::Contents(out);
+        return std::nullopt;
+    }
+    if (!probed.playButton.LoadFile(out + ".bmp")) {
+        ADD_FAILURE() << "no picture of the play button with " << environment;
+        return std::nullopt;
+    }
     return probed;
 }
 
@@ -128,8 +146,39 @@
             }
         }
     }
-    return sum / std::max(count, 1);
-}
+    // Nothing compared is no likeness.
+    return count > 0 ? sum / count : std::numeric_limits<double>::infinity();
+}
+
+// A headless weston in a runtime folder of its own, ended with this object however the test
+// leaves. Idle from the start (--idle-time=0), it ends a client whose window does not take a
+// size it configured, as compositors may.
+class Weston {
+public:
+    Weston() {
+        std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
+        std::system(("env " + Environment() +
+                     " weston --backend=headless-backend.so --socket=tw " +
+                     "--use-pixman --idle-time=0 >/dev/null 2>&1 & echo $! >" +
+                     runtime.File("pid"))
+                        .c_str());
+    }
+    ~Weston() { std::system(("kill $(cat " + runtime.File("pid") + ")").c_str()); }
+    Weston(const Weston&) = delete;
+    Weston& operator=(const Weston&) = delete;
+
+    // The environment words that put a program's windows on it.
+    std::string Environment() const {
+        return "XDG_RUNTIME_DIR=" + runtime.Path().string() +
+               " WAYLAND_DISPLAY=tw GDK_BACKEND=wayland";
+    }
+    // Whether its socket is there for clients.
+    bool Listening() const { return std::filesystem::exists(runtime.File("tw")); }
+
+private:
+    // Removed after the destructor has read the pid from it.
+    const twtest::TempDir runtime;
+};
 
 } // namespace
 
@@ -148,26 +197,24 @@
     std::ostringstream places;
     int next = 0;
     Report(places, ui, ui, 0, next);
-    Capture(ui->playMediaButton).SaveFile(std::string(out) + ".bmp", wxBITMAP_TYPE_BMP);
+    EXPECT_TRUE(Capture(ui->playMediaButton).SaveFile(std::string(out) + ".bmp", wxBITMAP_TYPE_BMP))
+        << "could not write the play button's picture";
     const wxSize content = ui->GetClientSize();
     ui->Maximize();
     twtest::PumpEvents(1000);
-    std::ofstream(out) << content.x << ' ' << content.y << ' ' << ui->GetClientSize().x << ' '
-                       << ui->GetClientSize().y << '\n'
-                       << places.str();
+    // The number of windows tells the reader whether it got them all.
+    std::ofstream report(out);
+    report << content.x << ' ' << content.y << ' ' << ui->GetClientSize().x << ' '
+           << ui->GetClientSize().y << ' ' << next << '\n'
+           << places.str();
+    report.close();
+    EXPECT_TRUE(report.good()) << "could not write the report";
 }
 
 TEST(WindowLook, theWholeLayoutIsInsideTheWindowOnX11AndWaylandAtEveryTextScaleAndTheme) {
-    // A headless weston in a runtime folder of its own. Idle from the start (--idle-time=0), it
-    // ends a client whose window does not take a size it configured, as compositors may.
-    const twtest::TempDir runtime;
-    std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
-    const std::string wayland =
-        "XDG_RUNTIME_DIR=" + runtime.Path().string() + " WAYLAND_DISPLAY=tw GDK_BACKEND=wayland";
-    std::system(("env " + wayland + " weston --backend=headless-backend.so --socket=tw " +
-                 "--use-pixman --idle-time=0 >/dev/null 2>&1 & echo $! >" + runtime.File("pid"))
-                    .c_str());
-    ASSERT_TRUE(twtest::PumpUntil([&] { return std::filesystem::exists(runtime.File("tw")); }));
+    const Weston weston;
+    ASSERT_TRUE(twtest::PumpUntil([&] { return weston.Listening(); })) << "weston did not start";
+    const std::string wayland = weston.Environment();
     // The Part's places (and fonts, where its own) at the default settings, by report order.
     const std::map<int, std::pair<std::string, wxRect>> partPlaces = {
         {1, {"wxStaticBitmap:staticBitmap:", {5, 5, 150, 24}}},
@@ -194,12 +241,21 @@
                 const std::string environment =
                     desktop + " GDK_DPI_SCALE=" + std::to_string(scale) + " GTK_THEME=" + theme;
                 SCOPED_TRACE(environment);
-                const Probed probed = Probe(environment);
+                const std::optional<Probed> run = Probe(environment);
+                if (!run) {
+                    continue; // Probe has said why; the other cases still count.
+                }
+                const Probed& probed = *run;
                 const wxSize layout(static_cast<int>(std::lround(520 * scale)),
                                     static_cast<int>(std::lround(580 * scale)));
                 EXPECT_EQ(probed.content, layout);
                 EXPECT_EQ(probed.maximized, layout) << "asked to maximize";
-                ASSERT_GT(probed.windows.size(), 40u);
+                EXPECT_GT(probed.windows.size(), 40u);
+                // The report numbers its windows from 1 on.
+                for (const auto& [id, part] : partPlaces) {
+                    EXPECT_LE(static_cast<size_t>(id), probed.windows.size())
+                        << part.first << " is not in the report";
+                }
                 const bool asDrawn = scale == 1 && theme == "Adwaita" && desktop.starts_with("GDK");
                 std::map<int, wxRect> rects = {{0, wxRect(wxPoint(), probed.content)}};
                 for (const Placed& p : probed.windows) {
@@ -218,16 +274,26 @@
             }
         }
     }
-    std::system(("kill $(cat " + runtime.File("pid") + ")").c_str());
 }
 
 TEST(WindowLook, captionsAreDrawnForTwoPixelsPerPointAndReadOnTheDarkTheme) {
     // The button shows the 2x drawing itself (the 1x picture doubled differs more).
-    const wxImage sharp = Probe("GDK_BACKEND=x11 GDK_SCALE=2").playButton;
-    EXPECT_LT(Difference(wxImage("images/PlayMedia_2x.bmp"), sharp), 6.0);
+    const wxImage picture("images/PlayMedia_2x.bmp");
+    ASSERT_TRUE(picture.IsOk()) << "no 2x picture to compare with";
+    const std::optional<Probed> sharpRun = Probe("GDK_BACKEND=x11 GDK_SCALE=2");
+    ASSERT_TRUE(sharpRun.has_value());
+    const wxImage& sharp = sharpRun->playButton;
+    ASSERT_GE(sharp.GetWidth(), picture.GetWidth());
+    ASSERT_GE(sharp.GetHeight(), picture.GetHeight());
+    EXPECT_LT(Difference(picture, sharp), 6.0);
 
     // The caption "Play" lies from x 33 of the picture on, beside the button's face.
-    const wxImage dark = Probe("GDK_BACKEND=x11 GTK_THEME=Adwaita:dark").playButton;
+    const std::optional<Probed> darkRun = Probe("GDK_BACKEND=x11 GTK_THEME=Adwaita:dark");
+    ASSERT_TRUE(darkRun.has_value());
+    const wxImage& dark = darkRun->playButton;
+    // Room for the picture and, 2 pixels left of it, for the place where the face is read.
+    ASSERT_GE(dark.GetWidth(), 104);
+    ASSERT_GE(dark.GetHeight(), 30);
     const wxPoint at((dark.GetWidth() - 100) / 2, (dark.GetHeight() - 30) / 2);
     const double face = Luminance(At(dark, at.x - 2, dark.GetHeight() / 2));
     double contrast = 1;
